Leaving full screen can put the window back in the wrong place. If the desktop has moved or resized the normal window, for example with a keyboard shortcut or by tiling, the full-screen command does not take note of that, and the later restore can jump to an older position or size. A normal window that goes full screen through this command should come back exactly where it was, at the size it had.

When the caption says full screen, Image14_Click calls showNormal and then setGeometry with normalLeft, normalTop, normalWidth and normalHeight from m_state. The opposite branch sets the caption and calls showFullScreen without first checking that those four values still describe the window. They are right only if something else has kept them current. Dragging by the mascot and the resize grip do that, but Form1 declares no moveEvent, so a move made by the desktop probably goes unrecorded. A size change may be picked up by the layout pass, which I would still have to check. The full-screen command should not depend on it either way.

Suppose normalLeft and normalTop are both 1500, which is pixel (100, 100), and the desktop then moves the window to (600, 300). Today the values stay at 1500 when full screen starts, so the restore lands at (100, 100). With the geometry taken on entry they become 9000 and 4500, and the restore lands at (600, 300). In the same way, a window tiled to 960 x 1040 pixels is recorded as 14400 x 15600 twips and returns at that size.

I take the geometry at the moment full screen is requested. A moveEvent override would need a new declaration in the class, and it would also have to tell real moves from those that full screen and minimising cause. A single reading just before the switch avoids that. It has to happen before setCaption, because isNormalWindow treats the restore caption as full screen and would otherwise reject the window. I read geometry() instead of x() and y(), because the restore uses setGeometry and the two describe the same rectangle.

The isNormalWindow check matters for a window that the desktop has maximised or made full screen by itself. Its current rectangle is not a normal one, so the recorded values stay as they are and the restore uses them as it does today. Twips also need some care: a stored value need not be a multiple of 15. A left of 1507 rounds to pixel 100, and if the window is still at 100, writing 1500 would alter a stored number for no visible reason. I therefore replace a value only when it rounds to a different pixel from the one the window occupies. One side effect is intended: if these values are saved while the window is full screen, they now describe the place it really left.

A test should move and resize the form directly, without the mascot or the grip, call Image14_Click twice, and compare geometry() with the rectangle before the first call. It should also check the four values in state() while the window is full screen. A second case should leave the window in place with a fractional pixel value such as 1507 in normalLeft and expect that number to survive the round trip. A third should start from a maximised window and expect the four values to be unchanged.

@@ -38,6 +38,26 @@
     return !(form.windowState() &
              (Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowMaximized)) &&
            !form.isFullScreenCaption();
+}
+
+// Takes the place and size of a normal window as the ones to come back to. The desktop
+// can move or size the window without the mascot or the grip, so the recorded values may
+// be older than what is on the screen. A value that still rounds to the window's pixel
+// keeps its twips as they are.
+void recordNormalGeometry(Form1 &form)
+{
+    if (!isNormalWindow(form))
+        return;
+    const auto record = [](double &twips, int pixels) {
+        if (toPixels(twips) != pixels)
+            twips = pixels * kTwipsPerPixel;
+    };
+    const QRect now = form.geometry();
+    core::ReaderState &state = form.state();
+    record(state.normalLeft, now.x());
+    record(state.normalTop, now.y());
+    record(state.normalWidth, now.width());
+    record(state.normalHeight, now.height());
 }
 
 } // namespace
@@ -107,6 +127,8 @@
         setGeometry(toPixels(m_state.normalLeft), toPixels(m_state.normalTop),
                     toPixels(m_state.normalWidth), toPixels(m_state.normalHeight));
     } else {
+        // Before the caption changes: with it the window no longer counts as normal.
+        recordNormalGeometry(*this);
         Label5[6]->setCaption(kRestoreCaption);
         showFullScreen();
         // Without a window manager the request alone changes nothing: cover the
